The trail is drawn as straight pieces between its recorded points. When an object moves fast, the frame rate is low or `minVertexDistance` is large, those points lie far apart and a curved flight shows as a chain of straight bars with visible kinks. The ribbon should follow gentle bends as a smooth curve that still passes through every recorded point, with width, colour and head fade running along it as before. Turns of 60 degrees or more, such as a bounce off a wall, must keep their corner, and straight trails must look as they do now. What `points()` and `positionCount()` report must not change.

`draw` copies the recorded positions into `world` and their times into `stamps`, appends the live head if the trail is emitting, and from there treats the path as a polyline. Nothing between that copy and the conversion to screen points changes its shape. The head fade does insert extra points, but it places them on the straight line between two neighbours, so they refine the width and the colour and leave the outline alone. `LineRenderer::drawStrip` mitres the joins, which closes the outer edge of a turn but does not make the turn gradual.

The spacing of the points is therefore what the player sees. Points are recorded at most once per frame, and, unless the list is empty, only after the object has moved `minVertexDistance` from the last one. A fast object on a slow frame, or a large `minVertexDistance`, leaves long segments, and each change of direction is concentrated in a single point. Recording more densely cannot cure this, because between two frames there is no position to record. The missing shape has to be estimated from the neighbouring points at drawing time.

Doing it in `draw` also keeps the recorded list untouched. `points()` and `positionCount()` are public and are documented as the recorded points without the live head, so inserting invented positions into `points_` would mislead anyone reading them. I work on the local copy instead. `TrailRenderer::Point` already pairs a position with a time, so `world` can be a vector of `Point` initialised from `points_`, and the parallel `stamps` vector is no longer needed. An inserted point then carries its own time, and the two lists cannot drift apart.

For the curve I use a cubic Hermite segment between each pair of neighbours. The direction at an inner point is the normalised sum of the unit directions of the segments before and after it. Both end directions are scaled by the length of the segment being drawn. That scaling matters because the spacing is uneven: the stretch from the last recorded point to the live head can be very short. A plain Catmull-Rom tangent, taken from the difference of the two neighbours, would give such a short segment a tangent sized by its long neighbour and could make it overshoot or loop.

Not every turn should be rounded. A ball that hits a wall really does change direction at one point, and a curve through it would bulge past the wall. So a point where the dot product of the two unit directions is 0.5 or less, meaning a turn of 60 degrees or more, gets no shared direction, and each adjoining segment uses its own chord there. The limit is a compromise: a shallower bounce is still rounded slightly, but the curve passes through the contact point itself, and the bulge is a small fraction of the segment length.

Take recorded points (0, 0), (1, 0) and (2, 1), with no head fade and the trail not emitting. Today three points reach the strip and the whole 45 degree turn happens at (1, 0). With the curve, the direction at (1, 0) is about (0.924, 0.383), and each segment is divided into four pieces, which gives nine points. The middle of the first segment moves from (0.5, 0) to about (0.51, -0.048), and the middle of the second from (1.5, 0.5) to about (1.54, 0.44). If the third point is (1, 1) instead, the dot product is 0, the point counts as a corner, and the same three points are drawn as now.

Straight and nearly straight segments should cost nothing. If both end directions lie within about 2 degrees of the chord, I leave the segment as a single piece. A straight flight therefore sends the same points to the strip as before, and a densely recorded arc, which already looks smooth, gains no vertices. At a bend that needs smoothing, three extra points per segment are cheap, since a trail only holds what was recorded in its last `time` seconds.

Coincident points need care. In a frame that records a point, the live head probably sits at that same position, so the last segment has zero length. `normalized()` returns the zero vector for it, the dot product at the neighbouring point becomes 0, and that point falls back to the chord. The zero-length segment itself has no chord direction, so it must be skipped explicitly; otherwise it would be filled with several copies of one position. The first and last points have only one neighbour and also use the chord.

Times are interpolated linearly within a segment, so age, and with it width and colour, still runs steadily from one recorded point to the next. The smoothing runs before `fromHead` is sized and before the head fade measures its distances. The fade is therefore measured along the curve the player sees, which is slightly longer than the chords on a bend. One consequence remains: the segment behind the last recorded point can shift a little as the live head moves, because that point's direction depends on the head.

A test should pin down the strip for a gentle bend, checking that every recorded point is still in it and that the intermediate points leave the chord. A right-angle turn and a straight path should each produce exactly their original points. A head at the same place as the last recorded point should add no duplicates beyond the one drawn today. With `headFade` set on a curved path, the width should still start at zero at the head and reach its full value at the fade distance. Finally, `positionCount()` should be the same before and after drawing.

@@ -6,6 +6,48 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+using Ribbon = std::vector<TrailRenderer::Point>;
+
+constexpr float kCornerCos = 0.5f;       // a turn of 60 degrees or more is a corner and stays sharp
+constexpr float kStraightCos = 0.9994f;  // ends within about 2 degrees of the chord: no curve needed
+constexpr int kBendPieces = 4;           // pieces a curved segment is drawn in
+
+// The direction in which the ribbon passes point i; zero at its ends, at a corner and beside a
+// point at the same place, where each segment keeps its own direction.
+Vec2 directionThrough(const Ribbon& ribbon, size_t i) {
+  if (i == 0 || i + 1 >= ribbon.size()) return {};
+  const Vec2 in = (ribbon[i].position - ribbon[i - 1].position).normalized();
+  const Vec2 out = (ribbon[i + 1].position - ribbon[i].position).normalized();
+  return Vec2::dot(in, out) > kCornerCos ? (in + out).normalized() : Vec2{};
+}
+
+// Adds points on a cubic Hermite curve where the ribbon bends; the given points all stay.
+Ribbon smoothBends(const Ribbon& ribbon) {
+  Ribbon out;
+  for (size_t i = 0; i + 1 < ribbon.size(); ++i) {
+    const TrailRenderer::Point &a = ribbon[i], &b = ribbon[i + 1];
+    out.push_back(a);
+    const Vec2 step = b.position - a.position, chord = step.normalized();
+    if (chord == Vec2{}) continue;
+    Vec2 leave = directionThrough(ribbon, i), arrive = directionThrough(ribbon, i + 1);
+    if (leave == Vec2{}) leave = chord;
+    if (arrive == Vec2{}) arrive = chord;
+    if (Vec2::dot(leave, chord) >= kStraightCos && Vec2::dot(arrive, chord) >= kStraightCos) continue;
+    for (int k = 1; k < kBendPieces; ++k) {
+      const float u = static_cast<float>(k) / kBendPieces, v = 1 - u;
+      const Vec2 bend = (leave * v - arrive * u) * (u * v * step.length());
+      out.push_back({a.position + step * (u * u * (3 - 2 * u)) + bend,
+                     a.time + (b.time - a.time) * static_cast<double>(u)});
+    }
+  }
+  if (!ribbon.empty()) out.push_back(ribbon.back());
+  return out;
+}
+
+}  // namespace
 
 void TrailRenderer::onEnable() {
   // A trail that was switched off must not draw a streak from where it was left.
@@ -29,45 +71,35 @@
 
 void TrailRenderer::draw(Painter& painter, const Camera& camera) {
   const double now = context().time().time;
-  std::vector<Vec2> world;
-  std::vector<double> stamps;
-  for (const Point& p : points_) {
-    world.push_back(p.position);
-    stamps.push_back(p.time);
-  }
-  if (emitting) {
-    world.push_back(transform().position().xy());
-    stamps.push_back(now);
-  }
+  std::vector<Point> world = points_;
+  if (emitting) world.push_back({transform().position().xy(), now});
   if (world.size() < 2 || time <= 0) return;
+  world = smoothBends(world);
 
   // Distance of each point from the head along the ribbon; within the head fade, extra points
   // at fixed marks keep the growth smooth however far apart the recorded points are.
   std::vector<float> fromHead(world.size(), 0.0f);
   if (headFade > 0) {
     constexpr int kMarks = 4;
-    std::vector<Vec2> w{world.back()};
-    std::vector<double> t{stamps.back()};
+    std::vector<Point> w{world.back()};
     std::vector<float> s{0.0f};
     float along = 0;
     int mark = 1;
     for (size_t i = world.size() - 1; i-- > 0;) {
-      const Vec2 a = world[i + 1], b = world[i];
-      const float seg = Vec2::distance(a, b);
+      const Point &a = world[i + 1], &b = world[i];
+      const float seg = Vec2::distance(a.position, b.position);
       while (mark <= kMarks && seg > 0 && along + seg > headFade * static_cast<float>(mark) / kMarks) {
         const float target = headFade * static_cast<float>(mark) / kMarks, u = (target - along) / seg;
-        w.push_back(a + (b - a) * u);
-        t.push_back(stamps[i + 1] + (stamps[i] - stamps[i + 1]) * static_cast<double>(u));
+        w.push_back({a.position + (b.position - a.position) * u,
+                     a.time + (b.time - a.time) * static_cast<double>(u)});
         s.push_back(target);
         ++mark;
       }
       along += seg;
       w.push_back(b);
-      t.push_back(stamps[i]);
       s.push_back(along);
     }
     world.assign(w.rbegin(), w.rend());
-    stamps.assign(t.rbegin(), t.rend());
     fromHead.assign(s.rbegin(), s.rend());
   }
 
@@ -77,8 +109,8 @@
   std::vector<Color> colors(world.size());
   for (size_t i = 0; i < world.size(); ++i) {
     // 0 at the object, 1 where points are about to expire.
-    float age = clamp01(static_cast<float>((now - stamps[i]) / static_cast<double>(time)));
-    screen[i] = camera.worldToScreenPoint(world[i]).xy();
+    float age = clamp01(static_cast<float>((now - world[i].time) / static_cast<double>(time)));
+    screen[i] = camera.worldToScreenPoint(world[i].position).xy();
     widths[i] = (startWidth + (endWidth - startWidth) * age) / upp;
     colors[i] = Color::lerp(startColor, endColor, age);
     if (headFade > 0 && fromHead[i] < headFade) {
